When the terminal is too small, it gets a notice stating the size needed and the size it has. That notice has one fixed wording of two long lines. In a terminal with very few rows, or one both narrow and short, the text takes more rows than there are, so the line naming 80×25 scrolls away. The user then reads how large the terminal is, but not how large it must be. The notice should use a shorter German wording, still giving both sizes, where the full one does not fit. Where the full text fits, it should stay exactly as it is.

Today `showTooSmall` resets the colours, turns automatic wrap on, clears the screen, homes the cursor and writes two lines. The first says that the terminal must be at least 80×25, and the second says how large it is now. Both are written whatever `width` and `height` are. The existing comment already accepts that lines may be longer than the terminal, which is why wrap is on, but nothing checks whether the wrapped text also fits the height.

The result is worst where the notice matters most. Take a terminal of 79×1. The first line has 52 columns and fits in the only row, but the "\r\n" after it scrolls it out. What remains is "Jetzt ist es 79×1 Zeichen groß.", which is the size the user can already see, while the size to aim for is gone. A terminal of 20×4 has a similar problem: the first line wraps into three rows and the second, with 31 columns, into two. That makes five rows in a terminal of four, so the beginning of the first line is lost.

I want to choose the wording by the size, with the full text as the first choice. The second choice is two short lines, "Nötig: 80×25" and "Jetzt: 20×4", the first of which has 12 columns. The third choice is a single line, "Jetzt 79×1, nötig 80×25", for a terminal with only one row. All three give both sizes, so the notice keeps its meaning and loses only the sentence around the numbers.

With that, 79×1 gets the one-line wording. The full text needs two rows there and so does the short one, but the single line has 23 columns and fits. At 20×4 the full text needs five rows and is passed over, while the short one needs two and is taken. At 20×5 the full text needs exactly five rows and is still used. The comparison therefore has to be "rows taken at most the height", not strictly less.

The wordings become constants in which `#` marks the place of the actual size and a newline marks the start of a new line. Measuring and writing then walk the same string, so a wording cannot be changed in one place and still be measured by its old text. The alternative is a hand-written column count beside each wording, and such numbers go stale as soon as someone corrects a word. The writer turns the newline into "\r\n", so the full wording produces the same bytes as the present `emitText` and `emitNumber` calls.

Counting columns needs some care, because the strings are UTF-8. The "ß", "ö" and "×" in them take two bytes each but one column, so `strlen` would overestimate and reject wordings that fit. Skipping continuation bytes gives the right count for these characters, since none of them is wide or combining. `utf8::isContinuation` already exists for that test, and I include its header directly because the file now uses it by name.

The number of rows for a line is its length divided by the width, rounded up. A line that exactly fills the row counts as one row, because an xterm-style terminal waits for the next glyph before it wraps, and a carriage return or the end of the text comes first. For the same reason, the last character of the notice may stand in the bottom right corner without scrolling anything.

A width of zero would make the division fail, and nothing around the call in `renderTerminal` rules it out: a width of zero with a nonzero height passes the comparison with `noticeWidth` and `noticeHeight`. `noticeFits` therefore checks for a positive width before it counts rows. If neither of the first two wordings fits, the one-line wording is used without a further check, so a notice is still sent in that case, as it is now.

Some terminals are too small even for the one-line wording, and there its order matters. At 8×2 it has 22 columns and wraps into three rows, so the first one scrolls away. I put the needed size at the end for this reason: the last row still reads "80×25". I do not want to add a fourth, numbers-only wording for such sizes, because two bare sizes next to each other would not say which one is required.

The width of the actual size comes from `digitCount`, which never returns more than 3. A terminal too small in one direction may be very large in the other, so a dimension of 1000 or more would be counted at least one column short. That does not affect the choice. With 1000 or more rows the full text fits at any positive width, and with 1000 or more columns each line takes a single row either way. Giving `digitCount` another case would also touch the cost of cursor moves for no gain here.

The condition in `renderTerminal` stays as it is: the notice is written when the size differs from the one last shown. The wording depends on nothing but the size, so the same size always gets the same wording and no extra state is needed in the view. `showTooSmall` now takes the whole `TerminalSize`, since the helpers need both numbers together, and the call passes the `size` it already has.

A test should pin down the boundary in both directions: 20×5 still gets the full text byte for byte, and 20×4 gets the two short lines. It should also check that 79×1 gets the single line and that 79×2 keeps the full text. A width of zero with some height should produce the one-line notice without a division by zero. Existing checks that use ordinary sizes just below 80×25 should see the same bytes as before, but any check that renders the notice at a tiny size would have to be looked at.

@@ -1,11 +1,13 @@
 // The terminal renderer (terminal_render.h): the changed cells, row by row,
 // the cursor's row last, each cursor move and colour change in the fewest
-// bytes.
+// bytes; and for a terminal too small the notice, in a wording that fits
+// it where one does.
 #include "src/platform/host/terminal_render.h"
 
 #include <string.h>
 
 #include "src/base/types.h"
+#include "src/base/utf8.h"
 
 namespace {
 
@@ -17,6 +19,18 @@
 constexpr int ownColours = -2;  // just reset: the terminal's own colours, no blink
 
 constexpr size_t rowBytesAtMost = columns * terminalCellBytesAtMost;
+
+// The wordings of the notice for a terminal too small, as UTF-8: the mark
+// stands for the size the terminal has, a newline begins the next line.
+constexpr char noticeSizeMark = '#';
+constexpr char noticeFull[] =
+    "Das Terminal mu\xC3\x9F mindestens 80\xC3\x97" "25 Zeichen gro\xC3\x9F sein.\n"
+    "Jetzt ist es # Zeichen gro\xC3\x9F.";
+constexpr char noticeShort[] =
+    "N\xC3\xB6tig: 80\xC3\x97" "25\n"
+    "Jetzt: #";
+// The size needed comes last: that stays when even this scrolls.
+constexpr char noticeOneLine[] = "Jetzt #, n\xC3\xB6tig 80\xC3\x97" "25";
 
 // One frame's work: the view it updates and the bytes it appends.
 struct Render {
@@ -55,7 +69,9 @@
     void drawRow(const uint16_t* cells, int row, int from = 0, int to = columns);
     void drawCursorRow(const uint16_t* cells, int column, int row);
     void drawCells(const ScreenFrame& frame);
-    void showTooSmall(int width, int height);
+    void emitSize(TerminalSize size);
+    void emitNotice(const char* wording, TerminalSize size);
+    void showTooSmall(TerminalSize size);
 };
 
 uint32_t shownForm(uint16_t cell) {
@@ -104,6 +120,9 @@
 
 // Bytes of "CSI n X" for a relative move by n.
 int relativeMoveCost(int n) { return n == 1 ? 3 : 3 + digitCount(n); }
+
+// Columns of a size as the notice writes it, width x height.
+int sizeColumns(TerminalSize size) { return digitCount(size.width) + 1 + digitCount(size.height); }
 
 void Render::emitSequence(int n, char final) {
     emitText("\x1b[");
@@ -312,14 +331,51 @@
     drawCursorRow(frame.cells, frame.column0, frame.row0);
 }
 
-void Render::showTooSmall(int width, int height) {
+// The rows a wording takes, its lines wrapped at the terminal's width
+// (at least 1). A line that just fills a row takes no second one.
+int noticeRows(const char* wording, TerminalSize size) {
+    int rowsTaken = 0;
+    int length = 0;  // columns of the line so far
+    for (const char* s = wording;; ++s) {
+        if (*s == '\n' || *s == 0) {
+            rowsTaken += (length + size.width - 1) / size.width;
+            if (*s == 0) return rowsTaken;
+            length = 0;
+        } else if (*s == noticeSizeMark) {
+            length += sizeColumns(size);
+        } else if (!utf8::isContinuation(static_cast<uint8_t>(*s))) {
+            ++length;
+        }
+    }
+}
+
+bool noticeFits(const char* wording, TerminalSize size) {
+    return size.width > 0 && noticeRows(wording, size) <= size.height;
+}
+
+const char* noticeFor(TerminalSize size) {
+    if (noticeFits(noticeFull, size)) return noticeFull;
+    if (noticeFits(noticeShort, size)) return noticeShort;
+    return noticeOneLine;
+}
+
+void Render::emitSize(TerminalSize size) {
+    emitNumber(size.width);
+    emitText("\xC3\x97");
+    emitNumber(size.height);
+}
+
+void Render::emitNotice(const char* wording, TerminalSize size) {
+    for (const char* s = wording; *s != 0; ++s) {
+        if (*s == '\n') emitText("\r\n");
+        else if (*s == noticeSizeMark) emitSize(size);
+        else emitChar(*s);
+    }
+}
+
+void Render::showTooSmall(TerminalSize size) {
     emitText("\x1b[0m\x1b[?7h\x1b[2J\x1b[H");  // wrapped, since the lines may be longer than the terminal
-    emitText("Das Terminal mu\xC3\x9F mindestens 80\xC3\x97" "25 Zeichen gro\xC3\x9F sein.\r\n");
-    emitText("Jetzt ist es ");
-    emitNumber(width);
-    emitText("\xC3\x97");
-    emitNumber(height);
-    emitText(" Zeichen gro\xC3\x9F.");
+    emitNotice(noticeFor(size), size);
 }
 
 }  // namespace
@@ -344,7 +400,7 @@
     Render render{view, out};
     if (terminalTooSmall(size)) {
         if (size.width != view.noticeWidth || size.height != view.noticeHeight) {
-            render.showTooSmall(size.width, size.height);
+            render.showTooSmall(size);
             view.noticeWidth = size.width;
             view.noticeHeight = size.height;
             view.wrapping = true;
